Emptying caches can hang the core. Trimming to the budget and freeing the core both drop cached frames while filters_m_ is held. If a dropped frame's properties carry the last reference to another filter, that filter is destroyed on the spot and unregister_filter waits for the mutex its own thread holds. The debug message about still-referenced filters is also sent under that lock, so a log handler that releases a filter hangs as well. Both situations should complete normally, with the same budget rules, cache accounting and message text, because a hang here blocks the host application.

The problem is what runs while filters_m_ is held. In trim_caches the mutex is taken around the whole eviction loop, and inside it each filter's m is locked and evict_oldest is called on every output. In free_by_user the same pair of locks surrounds cache.clear(). Both calls release frames, and releasing a frame is not a purely local operation.

A frame carries a property map, and such a map can hold node references as well as numbers and strings. A node reference counts on its filter, so when the last one goes the filter is destroyed, and Filter calls core_->unregister_filter(this). The first thing unregister_filter does is lock filters_m_. If the release comes from one of these two loops, the same thread already owns that std::mutex, which is not recursive. Formally this is undefined behaviour; in practice the thread waits for itself forever.

Take two filters, A in slot 0 and B in slot 1, a budget of 100 bytes, 120 bytes cached and an empty pool. The oldest frame in A's cache is 40 bytes and its properties hold the last node of B. Under the present lines trim_caches takes filters_m_, picks A, locks A's m and evicts the frame. B is destroyed, unregister_filter asks for filters_m_, and the thread stops there. trimming_ also stays true, so later trims return early, and any thread that creates or destroys a filter blocks on the list.

There is a second, quieter form of this with two threads. If some code drops a frame while it holds a filter's m, for example when a cache insert pushes out an old frame, that thread holds m and wants filters_m_. A trimmer meanwhile holds filters_m_ and wants that m. I expect the scheduler inserts under m, since the cache is documented as guarded by it, but that is probable rather than checked here.

The log call in free_by_user belongs to the same family. log_message runs handlers supplied by the application, and it is called before filters_m_ is released. A handler that drops a node, or one that waits for a lock owned by a thread that is creating a filter, never returns. Nothing about the message needs the lock except the count.

The obvious repair would be to collect the frames under the lock and release them afterwards, but the cache offers no way to hand out its oldest frame; evict_oldest and clear release internally and return only bytes. A recursive mutex would need a different member type in the header, and it would still run plugin code under the list lock. Taking a reference on the filter before dropping filters_m_ does not work either, because a filter can still be in the list after its count has reached zero, and raising the count from zero would lead to a second deletion.

So I want to use the filter's own m as the thing that keeps it in place. A walker picks a filter under filters_m_, acquires that filter's m, and then lets filters_m_ go before it touches the cache. A small helper, lock_filter, does this for both loops and returns the held std::unique_lock, or an empty one when the walk is over. From then on, releasing a frame can destroy another filter and take filters_m_ without meeting its own thread.

The other half is in unregister_filter. Once filters_m_ is no longer held during eviction, a filter could be removed from the list and freed while a walker is still inside its cache. After taking the filter out, unregister_filter therefore releases filters_m_ and locks f->m once. A walker that picked f earlier holds that mutex until it has finished, and a later walker cannot find f any more. This relies on Filter not holding its own m when it calls unregister_filter; the lock order stated at the top of the file already forbids that, so it should hold, but it has to be checked in Filter's destructor.

The helper must also not wait for m while it owns filters_m_, or the two-thread form would survive. It uses std::try_to_lock, and on failure it leaves filters_m_, yields and picks again. Skipping a busy filter altogether would be simpler, but then a trim could give up over budget merely because a worker was inserting at that moment. A failed attempt therefore does not count towards empty_run.

With the example above, the new trim_caches picks A, holds only A's m and evicts the 40-byte frame. B is destroyed, unregister_filter takes filters_m_, shrinks the list to A alone, passes through B's m and returns. If the frame's memory is freed rather than pooled, cache_bytes_ falls to 80, the next pick sees 80 against 100 and returns null, and trimming_ is cleared.

Letting go of the list between picks means it can change during a walk. Trimming tolerates this, since the cursor is reduced modulo the current size and the budget and empty_run conditions are evaluated under filters_m_ at each pick. free_by_user has to reach every filter, though. A forward walk could miss one: with A, B, C, if A is removed after it has been visited, C moves into slot 0 and a walker continuing at slot 1 sees only B.

Walking from the back avoids that. With A, B, C the position is first clamped to 3 and C is cleared, leaving 2. If A is destroyed while C is being cleared, C moves to slot 0 and the list is C, B. The next picks are B in slot 1 and then C in slot 0 again, whose second clear returns 0 bytes. Removal only ever moves the last filter to a lower slot, so a repeat is possible and a miss is not.

For the message, I take the number of filters under filters_m_ after the caches are empty and the pool is disabled, and call log_message with the mutex free. The text and severity stay as they are, and the count is still the number of filters that outlive the caches. The caller's reference is only dropped by release() afterwards, so the core is alive while handlers run. One case stays blocked as it is now: a frame holding the last reference to the very filter whose cache contains it, because that filter would be destroyed while its own m is held.

A test should build the A and B case, attach B's node to a frame cached by A, drop all other references to B, and then lower the cache limit below the cached size; the call must return and B's free callback must have run. The same set-up should go through freeing the core, and a third case should install a log handler that releases a node when the debug message arrives. Each needs a timeout, because the failure is a hang. It is also worth checking that cached_bytes() reaches 0 after the core is freed while some filters are still referenced.

@@ -4,7 +4,9 @@
  * search under plugins_m_. Filters register themselves so that trim_caches can walk them and evict
  * frames once caches and pooled planes together exceed max_cache_. Shutdown has two stages:
  * free_by_user waits for running contexts and empties the caches, and the object is deleted when
- * the last reference goes. Where locks nest, filters_m_ is taken before a filter's own m.
+ * the last reference goes. Dropping a cached frame can destroy other filters, which then leave the
+ * list, so frames are dropped under the owning filter's m but never under filters_m_. While
+ * filters_m_ is held a filter's m is only tried, not waited for.
  */
 #include "core.hpp"
 
@@ -19,6 +21,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 
 #ifndef FH_SYSTEM_LIBDIR
 #define FH_SYSTEM_LIBDIR ""
@@ -80,6 +83,25 @@
     // because they do not end in ".so".
     return name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0;
 }
+
+// Locks the filter that pick chooses and stores it in f. pick runs under list_m, but on return only
+// the filter's own mutex is held; that keeps the filter alive, because unregister_filter waits for
+// it. The lock is empty when pick returns null.
+template <typename Pick>
+std::unique_lock<std::mutex> lock_filter(std::mutex &list_m, Pick &pick, Filter *&f) {
+    for (;;) {
+        {
+            std::lock_guard lock(list_m);
+            f = pick();
+            if (!f) return {};
+            // Whoever holds the filter's mutex may be waiting for list_m, so this must not block.
+            std::unique_lock<std::mutex> fl(f->m, std::try_to_lock);
+            if (fl) return fl;
+        }
+        // The filter may be gone by now, so pick has to choose again.
+        std::this_thread::yield();
+    }
+}
 } // namespace
 
 Core::Core(int flags)
@@ -111,19 +133,30 @@
         idle_cv_.wait(lock, [&] { return contexts_.load() == 0; });
     }
     pool_.stop();
+    // The list can change between two picks, so it is walked from the back: a removal only moves
+    // the last filter to a lower slot, which can repeat a filter but not skip one.
+    size_t left = SIZE_MAX;
+    Filter *f = nullptr;
+    auto next = [&]() -> Filter * {
+        left = std::min(left, filters_.size());
+        return left ? filters_[left - 1] : nullptr;
+    };
+    while (auto fl = lock_filter(filters_m_, next, f)) {
+        left--;
+        int64_t freed = 0;
+        for (int i = 0; i < f->num_outputs(); i++) freed += f->output(i)->cache.clear();
+        cache_bytes_.fetch_sub(freed);
+    }
+    frame_pool_.disable();
+    size_t referenced = 0;
     {
         std::lock_guard lock(filters_m_);
-        int64_t freed = 0;
-        for (Filter *f : filters_) {
-            std::lock_guard fl(f->m);
-            for (int i = 0; i < f->num_outputs(); i++) freed += f->output(i)->cache.clear();
-        }
-        cache_bytes_.fetch_sub(freed);
-        frame_pool_.disable();
-        if (!filters_.empty())
-            log_message(this, kDebug, "Core freed while " + std::to_string(filters_.size()) +
-                                          " filter instances are still referenced; they stay usable until freed");
-    }
+        referenced = filters_.size();
+    }
+    // Sent without the lock, because a log handler may release filters.
+    if (referenced)
+        log_message(this, kDebug, "Core freed while " + std::to_string(referenced) +
+                                      " filter instances are still referenced; they stay usable until freed");
     release();
 }
 
@@ -176,7 +209,7 @@
 
 void Core::unregister_filter(Filter *f) {
     // Constant time: releasing a graph of many filters must not be quadratic.
-    std::lock_guard lock(filters_m_);
+    std::unique_lock lock(filters_m_);
     // The last filter moves into the vacated slot. With four filters, removing index 1 puts the
     // one from index 3 there and sets its index to 1. Removing the last one just assigns it to
     // itself. The filter must be registered, or the index means nothing.
@@ -184,6 +217,11 @@
     filters_[f->registry_index] = last;
     last->registry_index = f->registry_index;
     filters_.pop_back();
+    lock.unlock();
+    // Another thread may have picked f just before it left the list and still be dropping frames
+    // from its cache. That thread holds f->m until it is done, so taking the mutex once waits for
+    // it, and the caller can then destroy f.
+    std::lock_guard walker_done(f->m);
 }
 
 void Core::cache_grew(int64_t delta) {
@@ -219,29 +257,26 @@
     frame_pool_.trim_to(frame_pool_room());
     // One trimmer at a time; others go on, the budget is a soft limit.
     if (trimming_.exchange(true)) return;
-    {
-        std::lock_guard lock(filters_m_);
-        // Counts filters in a row that had nothing to evict. Once it reaches the number of
-        // filters, a whole round has freed nothing and the loop gives up, even if still over
-        // budget.
-        size_t empty_run = 0;
-        // Evicted frames may go to the pool, but over the budget only within
-        // its share, so this ends: every eviction that frees anything
-        // shrinks the caches.
-        while (cache_bytes_.load() + frame_pool_.pooled_bytes() > max_cache_.load() && !filters_.empty() &&
-               empty_run < filters_.size()) {
-            // The cursor is kept between calls, so eviction carries on with the next filter
-            // instead of always hitting the first ones. The modulo keeps it in range when filters
-            // come and go.
-            Filter *f = filters_[trim_cursor_++ % filters_.size()];
-            int64_t freed = 0;
-            {
-                std::lock_guard fl(f->m);
-                for (int i = 0; i < f->num_outputs(); i++) freed += f->output(i)->cache.evict_oldest();
-            }
-            empty_run = freed ? 0 : empty_run + 1;
-            cache_bytes_.fetch_sub(freed);
-        }
+    // Counts turns in a row that had nothing to evict. Once it reaches the number of filters, the
+    // loop gives up, even if still over budget. A filter whose mutex was busy is not counted.
+    size_t empty_run = 0;
+    Filter *f = nullptr;
+    auto next = [&]() -> Filter * {
+        if (cache_bytes_.load() + frame_pool_.pooled_bytes() <= max_cache_.load()) return nullptr;
+        // Also true for an empty list.
+        if (empty_run >= filters_.size()) return nullptr;
+        // The cursor is kept between calls, so eviction carries on with the next filter instead of
+        // always hitting the first ones. The modulo keeps it in range when filters come and go.
+        return filters_[trim_cursor_++ % filters_.size()];
+    };
+    // Evicted frames may go to the pool, but over the budget only within
+    // its share, so this ends: every eviction that frees anything
+    // shrinks the caches.
+    while (auto fl = lock_filter(filters_m_, next, f)) {
+        int64_t freed = 0;
+        for (int i = 0; i < f->num_outputs(); i++) freed += f->output(i)->cache.evict_oldest();
+        empty_run = freed ? 0 : empty_run + 1;
+        cache_bytes_.fetch_sub(freed);
     }
     trimming_.store(false);
 }
